When another user has given the target catalogue a sub-catalogue, the stale-target transfer test accepts any database error, so an unrelated failure would pass as a correct refusal. The test should require the specific refusal reason for that target, as it does for a deleted one.

The loop over the transfer attempts treats its two stale targets unequally. For `gone` it catches `TransferRefused` and compares `reason()` with `TargetMissing`. For `divided` it only has `EXPECT_THROW(attempt(divided), db::DbError)`. `TransferRefused` derives from `DbError`, so that check passes for the right refusal, but also for any failed statement. `TransferRefused::Reason` has a separate value, `TargetHasSubCatalogues`, for a target that gained sub-catalogues, and the loop never asks for it.

Two examples show the gap. If `attempt(divided)` throws a plain `DbError`, the present check passes. If it throws `TransferRefused` with `TargetMissing`, the present check passes too, although the reason is wrong. With the reason compared, the plain `DbError` escapes and fails the test, and the wrong reason fails the comparison. A refusal with `TargetHasSubCatalogues` passes in both versions.

I could write a second try/catch block next to the existing one, but then the loop body would be mostly exception plumbing repeated for two targets. I prefer a small fixture helper, `refusalOf`, which runs one attempt against one target and returns the reason as an optional. Both targets then need one `EXPECT_EQ` each. The helper catches only `TransferRefused`, because catching `DbError` would bring back the same vagueness. An attempt that goes through gives an empty optional, which equals neither reason, so the case now covered by `ADD_FAILURE` still fails. Only its fixed text, "moved into a deleted catalogue", gives way to the comparison's own output.

The stricter check relies on the documented contract of `TransferRefused`: the target's row is locked first, and the transfer is refused if the catalogue was deleted or has gained sub-catalogues. No production code has to change for this. The loop still makes the same attempts against both targets, so the checks after it that nothing was moved or copied keep their meaning.

@@ -51,6 +51,18 @@
         auto holder = std::make_unique<test::BlockingClient>(scratch(), QStringLiteral("holder"));
         db::CatalogueRows(holder->db(), db::CatalogueKind::Question, bank->course).lockRow(muluId);
         return holder;
+    }
+
+    // Why the attempt to put something into catalogue `to` was refused; nothing when it went
+    // through. Any other exception is passed on and fails the test.
+    static std::optional<TransferRefused::Reason> refusalOf(const std::function<void(int)>& attempt, int to)
+    {
+        try {
+            attempt(to);
+        } catch (const TransferRefused& e) {
+            return e.reason();
+        }
+        return std::nullopt;
     }
 
     // Catalogues whose parent is gone and questions whose catalogue is gone.
@@ -348,16 +360,9 @@
         [&](int to) { transfer().copyCatalogue(from, to); },
     };
     for (const auto& attempt : attempts) {
-        try {
-            // A deleted target must be reported as TransferRefused with TargetMissing, not as a
-            // generic database error.
-            attempt(gone);
-            ADD_FAILURE() << "moved into a deleted catalogue";
-        } catch (const TransferRefused& e) {
-            EXPECT_EQ(e.reason(), TransferRefused::Reason::TargetMissing);
-        }
-        // A target that now has a sub-catalogue makes the transfer fail with db::DbError.
-        EXPECT_THROW(attempt(divided), db::DbError);
+        // Each stale target must be refused for its own reason, not with a generic database error.
+        EXPECT_EQ(refusalOf(attempt, gone), TransferRefused::Reason::TargetMissing);
+        EXPECT_EQ(refusalOf(attempt, divided), TransferRefused::Reason::TargetHasSubCatalogues);
     }
     // None of the eight attempts may have moved, copied or orphaned anything.
     EXPECT_EQ(transfer().catalogueOf(id), from);
